When a pixel check in the mesh-follows-body GL tests fails, the output says only that `lit` was true or false. It should also give the world point, the window pixel and the colour read there. The checks on the bar's orientation should report the mesh's angles and the body's angles as well, so a failure can be diagnosed from the test log. What passes or fails must not change.

`lit` projects a world point to a window pixel, reads that pixel and returns a plain `bool` for red above 128. When an `EXPECT_TRUE(lit(origin + along))` fails, googletest can print only the expression and the value false. The projected coordinates and the colour are computed inside the helper and then lost. A bar that was never drawn, a bar drawn too dark and a point projected to the wrong pixel therefore all look the same in the log.

The helper is the right place to fix this, because it is the only code that holds all three facts. If it returns `::testing::AssertionResult` instead of `bool`, the `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are, and googletest adds the helper's text to the failure. The alternative is to stream the details at each check, which would repeat the projection and the pixel read everywhere. The text has to be attached on success as well as on failure, because `EXPECT_FALSE(lit(start))` fails precisely when the helper reports success. The comparison itself stays as it is, so red 128 is still not lit and 129 still is.

As an example, suppose the point (1.5, 0, -6) reads as RGBA 0 0 0 255. Today `EXPECT_TRUE` reports false and nothing about the pixel. With the new result it also prints "world point (1.500000, 0.000000, -6.000000)", the pixel coordinates, "RGBA 0 0 0 255" and the threshold. If the same pixel read 120 120 120 255, the check would still fail, but the log would point to shading rather than to a missing mesh. The channels are `uint8_t`, which a stream would print as characters, so I read each one as an `int` before streaming it. `std::to_string` gives fixed six-decimal coordinates, which is enough for these positions, and it needs `<string>`.

Pixel data alone does not explain an orientation failure. The mesh takes its angles in the renderer's X, Y, Z order, while `getBodyRotation` gives Z-Y-X angles, and confusing the two is the mistake this test guards against. I want both triples in a `SCOPED_TRACE` that is active from the tip checks onward. If the log shows the same triple on both sides for a body turned about two axes, the conversion was probably skipped. If the triples differ but a tip is still unlit, the conversion or the drawing needs a closer look. For this, `zyx` has to be read before the tip checks instead of after them. `getBodyRotation` is const and the world is not stepped in between, so the values are the same.

The mesh's rotation has to be read after `draw()`, since that is when a created body passes its transform to the mesh, and the tip checks already come after the draw. No new test case is needed: the existing checks still pin the behaviour, and the added text appears only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Mesh.h"
@@ -53,9 +54,21 @@
     return {static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy))};
 }
 
-bool lit(const btVector3& p) {
+// Three floats as "(x, y, z)", for failure messages.
+std::string triple(float x, float y, float z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Success when the pixel of a world point has red above 128. Either way the
+// result names the point, its pixel and the colour read there.
+::testing::AssertionResult lit(const btVector3& p) {
     const auto px = project(p);
-    return quilltest::readPixel(px[0], px[1])[0] > 128;
+    const auto rgba = quilltest::readPixel(px[0], px[1]);
+    auto result = rgba[0] > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "world point " << triple(p.x(), p.y(), p.z()) << " at pixel (" << px[0] << ", " << px[1] << "), RGBA";
+    for (const int channel : rgba) result << " " << channel;
+    result << ", lit when red is above 128";
+    return result;
 }
 
 class MeshFollowGl : public quilltest::GlTest {
@@ -98,14 +111,19 @@
     EXPECT_NEAR(mesh.getPosition().y, origin.y(), 1e-6f);
     EXPECT_TRUE(lit(origin)) << "the bar is drawn at the body";
     EXPECT_FALSE(lit(start)) << "not at the start position";
+    // Both sets of angles go with every failure from here on: equal triples
+    // hint that the body's angles reached the renderer unconverted.
+    ORVA_Float3 zyx{};
+    body.getBodyRotation(&zyx);
+    const ORVA_Float3 drawn = mesh.getRotation();
+    SCOPED_TRACE("mesh angles " + triple(drawn.x, drawn.y, drawn.z) + " in X, Y, Z order; body angles " +
+                 triple(zyx.x, zyx.y, zyx.z) + " in Z-Y-X order");
     // Along the bar's long axis, turned by the body's basis.
     const btVector3 along = t.getBasis() * btVector3(1.2f, 0, 0);
     EXPECT_TRUE(lit(origin + along));
     EXPECT_TRUE(lit(origin - along));
     // The Z-Y-X angles drawn in the renderer's X, Y, Z order would put the
     // tip elsewhere.
-    ORVA_Float3 zyx{};
-    body.getBodyRotation(&zyx);
     btMatrix3x3 wrong;
     wrong.setEulerZYX(zyx.x * SIMD_RADS_PER_DEG, 0, 0);
     btMatrix3x3 rz;
